The drawing benchmarks are harder to read than they should be. Each registration picks its back-end with a bare true or false that only a comment explains. Each benchmark also gets its layer from a macro that declares a local variable and can return from the function out of sight. A reader should see at the registration which face a case runs on, and see in the benchmark's own body where the layer comes from and when it stops early. Benchmark names, the skip message and what is measured must stay as they are.

The six benchmarks that draw through the layer open with BENCH_LAYER(state, d3d). The macro expands to a declaration of a local called layer, a test of layer.Ok(), a call to state.SkipWithError and a return. None of this shows at the place of use: in four of the six the next line simply uses layer, a name that nothing in the function appears to declare, and the function can end at a line that does not look like an exit. The macro even needs a comment to explain the lifetime of a variable it hides.

The d3d parameter has a similar weakness. It starts as a literal in a registration such as BENCHMARK_CAPTURE(BM_Present, DD32, false), passes through the benchmark and the macro, and ends in the Layer constructor as d3d ? 1 : 0. At the registration, the only link between the label DD32 and the value false is the comment above the list. If someone pairs DD32 with true, the line compiles, looks plausible, and reports the texture device's rate under the other face's name.

That comment is also slightly wrong today. It says every benchmark other than the memcpy baselines is registered for both faces, but BM_StretchBltDoubleFromSystem has only a D3D32 case. Since the wording about true and false has to go anyway, I correct this at the same time and name the exception.

For the face I use a scoped enumeration, Face, with the enumerators D3D32 and DD32, the same words as the case labels. A registration then reads BENCHMARK_CAPTURE(BM_Present, DD32, Face::DD32). The compiler still cannot prove that label and value agree, but a mismatch is now visible on the line itself. A scoped enumeration also refuses a stray true or 1, which a pair of bool constants would not do reliably.

For the layer, I want ordinary code at the top of each benchmark: a declaration, then an early return if the layer is not up. The simplest form would write the SkipWithError call out six times, and six copies of one message can drift apart. Instead, the Layer constructor takes the benchmark::State and reports the failed start itself, in the branch opposite the one that sets the magenta key. Each benchmark then needs only Layer layer(state, face) and if (!layer.Ok()) return, and the message still exists once.

I also consider a helper that takes the benchmark body as a lambda and runs it only when the layer has started. It would remove the repeated early return, but every body would move one level deeper, and the timing loop would sit inside a callback. For code whose purpose is to show what is being timed, two plain lines seem the better price. A benchmark fixture class is another candidate, but it would probably change the reported benchmark names, which I want to keep.

The early return has to stay in each benchmark even though the constructor now marks the run as skipped. SkipWithError does not leave the calling function. Without the return, the code after it would go on to make pictures or fill g_BackBufferSD on a layer that never started. So the constructor reports the failure and the benchmark stops, and both halves are now visible where they happen.

Take BM_FillFullScreen registered as DD32. At present the value false arrives as d3d, d3d ? 1 : 0 gives 0, and DDInit gets 0 as its first argument. Afterwards Face::DD32 arrives as face, the comparison with Face::D3D32 is false, and useD3D is 0, so DDInit gets the same 0. For the D3D32 case, true gives 1 today, and Face::D3D32 gives 1 afterwards. The other DDInit arguments keep their values, so both cases start the layer as they do now.

Now take a start that fails, where DDInit returns 0. Today m_ok is false, DDSetTransmit is not called, the macro reports "the layer did not start", and the function returns, which destroys layer. Afterwards m_ok is false again, DDSetTransmit is again not called, the constructor reports the same text, and the benchmark returns at its own if. The destructor still runs in that case, because the constructor has completed normally and layer is still a local of the benchmark.

The object's lifetime on the successful path does not move either. The macro declares layer directly in the function's scope, not in a nested block, and the plain declaration sits in the same position. The layer therefore still starts before the first surface is made and goes down when the function returns, after the byte count is set. The constructor only uses the state reference during the call and does not store it, so nothing new has to outlive anything else.

Two details in the constructor follow from the new signature. It drops explicit, because with two required arguments there is no single-value conversion left to block. I also compute useD3D as a named int before the DDInit call, partly because the comparison would make an already long line longer, and partly because DDInit's own first parameter carries that name, which makes the mapping from Face to the layer's interface obvious.

There is no separate test to write, since this program is itself the measurement, but two things are worth checking. The benchmark list should contain exactly the same names as before, because the second argument of each BENCHMARK_CAPTURE is untouched and anyone comparing results matches on those names. If DDInit is made to return 0, each of the eleven face cases should end with the one skip message and no measured rate. A build also confirms that no use of the macro or of a bare bool face is left, because either would now fail to compile.

@@ -25,16 +25,25 @@
 // For k = 20: x = 740 mod 608 = 132, y = 1060 mod 448 = 164.
 inline int SpriteY(int k) { return (k * 53) % (kHeight - kCell); }
 
+// The layer's two faces, named as the benchmark cases are: the texture device
+// and the blit-surface display.
+enum class Face { D3D32, DD32 };
+
 // The layer up headless in a window at 32 bits, magenta transparent.
 class Layer {
 public:
-    explicit Layer(bool d3d) {
+    // A failed start marks the benchmark as skipped; the caller checks Ok() and returns.
+    Layer(benchmark::State& state, Face face) {
         // With overwrite 0 an ORV_HEADLESS already in the environment is kept.
         setenv("ORV_HEADLESS", "1", 0);
         plat::OpenFrameWindow("bench", kWidth, kHeight, false);
-        m_ok = DDInit(d3d ? 1 : 0, 0, kWidth, kHeight, 32, 0, 1, 1, 60, 0, nullptr, nullptr, 0, 0) != 0;
+        const int useD3D = face == Face::D3D32 ? 1 : 0;
+        m_ok = DDInit(useD3D, 0, kWidth, kHeight, 32, 0, 1, 1, 60, 0, nullptr, nullptr, 0, 0) != 0;
         // The magenta key is set only when the layer started.
-        if (m_ok) DDSetTransmit(255, 0, 255);
+        if (m_ok)
+            DDSetTransmit(255, 0, 255);
+        else
+            state.SkipWithError("the layer did not start");
     }
     // Every surface made here is released before the layer itself, then the window is closed.
     ~Layer() {
@@ -84,24 +93,17 @@
     std::list<DDSURFACEDATA> m_surfaces;  // records stay where they were made
 };
 
-// Declares `layer` in the benchmark's own scope, so it lives through the timing loop and is torn
-// down when the function returns; a failed start skips the benchmark.
-#define BENCH_LAYER(state, d3d)                        \
-    Layer layer(d3d);                                  \
-    if (!layer.Ok()) {                                 \
-        state.SkipWithError("the layer did not start"); \
-        return;                                        \
-    }
-
-void BM_BltOpaqueFullScreen(benchmark::State& state, bool d3d) {
-    BENCH_LAYER(state, d3d)
+void BM_BltOpaqueFullScreen(benchmark::State& state, Face face) {
+    Layer layer(state, face);
+    if (!layer.Ok()) return;
     DDSURFACEDATA* picture = layer.Picture(kWidth, kHeight);
     for (auto _ : state) DDBlt(&g_BackBufferSD, 0, 0, kWidth, kHeight, picture, 0, 0, DDBLT_OPAQUE);
     state.SetBytesProcessed(state.iterations() * kScreenBytes);
 }
 
-void BM_BltKeyedSprites(benchmark::State& state, bool d3d) {
-    BENCH_LAYER(state, d3d)
+void BM_BltKeyedSprites(benchmark::State& state, Face face) {
+    Layer layer(state, face);
+    if (!layer.Ok()) return;
     DDSURFACEDATA* sheet = layer.Sheet();
     // Cleared once so the keyed dots show black.
     DDFillSurfaceColor(&g_BackBufferSD, 0xFF000000u);
@@ -113,32 +115,36 @@
     state.SetBytesProcessed(state.iterations() * kSpriteBytes);
 }
 
-void BM_StretchBltDouble(benchmark::State& state, bool d3d) {
-    BENCH_LAYER(state, d3d)
+void BM_StretchBltDouble(benchmark::State& state, Face face) {
+    Layer layer(state, face);
+    if (!layer.Ok()) return;
     DDSURFACEDATA* picture = layer.Picture(kWidth / 2, kHeight / 2);
     for (auto _ : state)
         DDStretchBlt(&g_BackBufferSD, 0, 0, kWidth, kHeight, picture, 0, 0, kWidth / 2, kHeight / 2, DDBLT_OPAQUE);
     state.SetBytesProcessed(state.iterations() * kScreenBytes);
 }
 
-void BM_StretchBltDoubleFromSystem(benchmark::State& state, bool d3d) {
-    BENCH_LAYER(state, d3d)
+void BM_StretchBltDoubleFromSystem(benchmark::State& state, Face face) {
+    Layer layer(state, face);
+    if (!layer.Ok()) return;
     DDSURFACEDATA* picture = layer.Picture(kWidth / 2, kHeight / 2, true);
     for (auto _ : state)
         DDStretchBlt(&g_BackBufferSD, 0, 0, kWidth, kHeight, picture, 0, 0, kWidth / 2, kHeight / 2, DDBLT_OPAQUE);
     state.SetBytesProcessed(state.iterations() * kScreenBytes);
 }
 
-void BM_FillFullScreen(benchmark::State& state, bool d3d) {
-    BENCH_LAYER(state, d3d)
+void BM_FillFullScreen(benchmark::State& state, Face face) {
+    Layer layer(state, face);
+    if (!layer.Ok()) return;
     uint32_t value = 0xFF000000u;
     // value++ changes the colour each call; the OR keeps alpha at 0xFF.
     for (auto _ : state) DDFillRectColor(&g_BackBufferSD, 0, 0, kWidth, kHeight, value++ | 0xFF000000u);
     state.SetBytesProcessed(state.iterations() * kScreenBytes);
 }
 
-void BM_Present(benchmark::State& state, bool d3d) {
-    BENCH_LAYER(state, d3d)
+void BM_Present(benchmark::State& state, Face face) {
+    Layer layer(state, face);
+    if (!layer.Ok()) return;
     DDFillSurfaceColor(&g_BackBufferSD, 0xFF336699u);
     // The scene is ended once, so each iteration presents the same finished frame: through
     // lpDevice on the texture device, else from the back buffer's memory to the window.
@@ -181,18 +187,18 @@
 
 }  // namespace
 
-// The memcpy baselines need no face; every other benchmark is registered as D3D32 (true) and DD32
-// (false).
+// The memcpy baselines need no face; the others have one case per face, named after it, except
+// BM_StretchBltDoubleFromSystem, which has a case for the texture device alone.
 BENCHMARK(BM_MemcpyFullScreen);
 BENCHMARK(BM_MemcpySprites);
-BENCHMARK_CAPTURE(BM_BltOpaqueFullScreen, D3D32, true);
-BENCHMARK_CAPTURE(BM_BltOpaqueFullScreen, DD32, false);
-BENCHMARK_CAPTURE(BM_BltKeyedSprites, D3D32, true);
-BENCHMARK_CAPTURE(BM_BltKeyedSprites, DD32, false);
-BENCHMARK_CAPTURE(BM_StretchBltDouble, D3D32, true);
-BENCHMARK_CAPTURE(BM_StretchBltDouble, DD32, false);
-BENCHMARK_CAPTURE(BM_StretchBltDoubleFromSystem, D3D32, true);
-BENCHMARK_CAPTURE(BM_FillFullScreen, D3D32, true);
-BENCHMARK_CAPTURE(BM_FillFullScreen, DD32, false);
-BENCHMARK_CAPTURE(BM_Present, D3D32, true);
-BENCHMARK_CAPTURE(BM_Present, DD32, false);
+BENCHMARK_CAPTURE(BM_BltOpaqueFullScreen, D3D32, Face::D3D32);
+BENCHMARK_CAPTURE(BM_BltOpaqueFullScreen, DD32, Face::DD32);
+BENCHMARK_CAPTURE(BM_BltKeyedSprites, D3D32, Face::D3D32);
+BENCHMARK_CAPTURE(BM_BltKeyedSprites, DD32, Face::DD32);
+BENCHMARK_CAPTURE(BM_StretchBltDouble, D3D32, Face::D3D32);
+BENCHMARK_CAPTURE(BM_StretchBltDouble, DD32, Face::DD32);
+BENCHMARK_CAPTURE(BM_StretchBltDoubleFromSystem, D3D32, Face::D3D32);
+BENCHMARK_CAPTURE(BM_FillFullScreen, D3D32, Face::D3D32);
+BENCHMARK_CAPTURE(BM_FillFullScreen, DD32, Face::DD32);
+BENCHMARK_CAPTURE(BM_Present, D3D32, Face::D3D32);
+BENCHMARK_CAPTURE(BM_Present, DD32, Face::DD32);
